Renaming a file through ioPath fails whenever the destination is on another file system, for example from a temporary folder in memory to the home folder. The caller gets a plain false although the source is readable and the destination is free. Such a rename should succeed for regular files and symbolic links. A moved file keeps its contents, permissions and times, and its owner where the system allows it; a link stays a link. An existing destination is still refused, and a failed move must not remove the source. Folders may still be refused there. Plain copying stays as it is.

The problem is in the error handling of rename. It calls renameat2 with RENAME_NOREPLACE and, if that fails, looks at errno. Only EINVAL, ENOSYS and ENOTSUP lead on to the second attempt; any other code returns false. When the two paths are on different mounts, the kernel answers EXDEV, which is not one of the three, so the caller gets false. The second attempt has the same gap, because it returns whether the plain rename call gave 0, and that call also fails with EXDEV.

This matters because the class promises a rename to a destination that does not exist yet and says nothing about file systems. A caller that prepares a file in a temporary folder and renames it into place works on one machine and fails on another where that folder is a separate mount. The false it receives does not say why.

Take a regular file /tmp/report.pdf of 1234 bytes with mode 0640 and a modification time of 1700000000, and a free destination on another disk. Today renameat2 returns -1 with EXDEV, the three-code check lets nothing through, and the result is false. With the new code the EXDEV branch copies the 1234 bytes, sets the mode and the time on the new file, removes the source and returns true.

The kernel cannot move data between file systems under one call, so the only way is to copy and then remove the source. copy_file already has most of what this needs: it checks the opened file with fstat, creates the destination with O_EXCL, and unlinks a half-written result. I therefore lift that body into copyRegularFile and let both operations use it, instead of calling copy_file from rename and patching up the result by path afterwards. The attributes can then be set through the open descriptor.

The two uses differ in a few points, which a small enum, CopyPurpose, expresses. A duplicate keeps today's behaviour: the source is opened through a link, and the new file gets the permission bits that the umask leaves. A move opens with O_NOFOLLOW, takes over the attributes and syncs the file before closing it. copy_file passes Duplicate, so its open flags, its creation mode and its cleanup are the same as before.

A real rename does not touch the inode, so a moved file should not look freshly made. takeAttributes sets the owner, then the mode, then the times. The order matters, because changing the owner can clear the set-ID bits, so fchmod has to follow fchown. If the owner cannot be set, I leave those two bits out, since they refer to the owner. With a umask of 077, the file from the example is created as 0600, and fchmod brings it back to 0640.

I treat these attributes as best effort. Some file systems, such as FAT, cannot store an owner or a full mode, and refusing the whole move for that would bring back the failure I want to remove. The contents are different: a failed read, write, sync or close still ends in false and removes the new file. Extended attributes and access control lists are not carried over, which I accept for now.

Removing the source is the dangerous step, because afterwards the copy is all that is left. A successful write only means that the kernel has the bytes in memory. That is why a move calls fsync on the new file, and then on the folder that holds its entry. sync retries on EINTR and accepts EINVAL, which means that the file system has no such operation. A folder that may be written but not read cannot be opened for this, and I let the move go on in that case.

Another program may write to the source while it is being copied, or put a different file under its name. Unlinking it then would lose data that the copy does not contain. So isUnchanged compares the device, inode, size and modification time from before the first read with what lstat gives just before the removal. If they differ, the new file is removed and the result is false. A small window between that check and unlink remains, and I see no call that closes it.

The source may also sit in a folder where the user cannot delete anything. A plain rename fails in that case and changes nothing. finishMove does the same in effect: if unlink on the source fails, it unlinks the destination and returns false, so the caller does not end up with two copies and a failure.

An existing destination needs no extra check. As far as I know, the kernel compares the mounts before it looks at the destination, so EXDEV can come back even if the name is taken. Suppose the example destination already holds a file of 10 bytes. Today the result is false because of EXDEV. In the new code, open with O_CREAT and O_EXCL fails with EEXIST, copyRegularFile returns false before anything is written, and both files stay as they are. There is no unlink on that path, which is important because the file there is not ours.

Symbolic links need their own branch, because rename moves the link and not the file it leads to. moveAcrossFileSystems looks at the source with lstat, and moveLink reads the target text and creates the same link with symlink, which refuses an existing name by itself. The text is taken as it stands, so a relative link may lead elsewhere from its new place, just as after an ordinary rename. Folders and special files still give false: a recursive move could fail halfway, and undoing that is a much larger job.

One difference from a true rename remains: the destination name exists while the bytes are still arriving, so another process can see a partial file. copy_file already works like that. An unnamed temporary file linked in at the end would hide it, but not every file system supports that, so a second path would be needed as well. I prefer the one path that works everywhere.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a moved file has the same bytes, mode and modification time and that the source is gone. It should also check that an existing destination keeps its contents while the source stays, that a dangling link arrives as a link with the same target, and that a folder gives false and is left alone. A copy_file test under a strict umask would confirm that plain copies do not pick up the attributes of a move.

@@ -2,8 +2,10 @@
  * Wraps a boost path built from UTF-8 text and reports file system failures as plain results, such
  * as false, 0 or an empty path, instead of exceptions. Queries use boost's error_code overloads,
  * while copying and renaming call the kernel directly because both must refuse an existing
- * destination. copy_file holds its two files in FileDescriptor, which closes them on the early
- * returns too, and moves the bytes through copyContents and writeAll.
+ * destination. copyRegularFile holds its two files in FileDescriptor, which closes them on the
+ * early returns too, and moves the bytes through copyContents and writeAll. It serves copy_file and
+ * also rename, which copies and then removes the source if the destination is on another file
+ * system.
  */
 #include <Foundation/ioPath.h>
 
@@ -23,6 +25,14 @@
 namespace Zarvel {
 
 namespace {
+
+// Why a file is copied, which decides what the new file takes over besides the bytes.
+enum class CopyPurpose {
+    // The source stays. The copy gets its permission bits as far as the umask allows.
+    Duplicate,
+    // The source is removed afterwards. The copy gets its attributes and must be on the disk.
+    Move,
+};
 
 // Opens a file and closes it when the scope ends.
 class FileDescriptor {
@@ -40,6 +50,16 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Waits until the contents have reached the disk.
+    bool sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                // EINVAL means that the file system has no such operation, which is no write error.
+                return errno == EINVAL;
+            }
+        }
+        return true;
+    }
     // Closes now and reports whether the close succeeded (writes can fail late).
     bool close() {
         const int fd = fd_;
@@ -52,6 +72,25 @@
 private:
     int fd_;
 };
+
+// Waits until the folder's entry for a new file has reached the disk.
+bool syncFolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const FileDescriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can be writable without being readable. That is no reason to refuse.
+    return folder.get() < 0 || folder.sync();
+}
+
+// Tells whether the name still belongs to the file that the info describes, and whether that file
+// has not been written since.
+bool isUnchanged(const fs::path& path, const struct stat& info) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino && now.st_size == info.st_size &&
+           now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
 
 // Writes until nothing is left, since one write may take fewer bytes than asked: if 65536 are
 // offered and 4096 taken, the next round offers the remaining 61440.
@@ -93,10 +132,94 @@
     }
 }
 
+// Gives a moved file the owner, permissions and times of its source, which a rename would keep.
+// Not every file system can store them, so a refusal does not stop the move.
+void takeAttributes(int fd, const struct stat& info) {
+    mode_t mode = info.st_mode & 07777;
+    // The owner comes first, because changing it can clear the set-ID bits. These refer to the
+    // owner, so they are left out if it cannot be kept.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        mode &= 01777;
+    }
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies a regular file to a destination that does not exist yet. The info receives the state of
+// the source from before the first read.
+bool copyRegularFile(const fs::path& source, const fs::path& destination, CopyPurpose purpose,
+                     struct stat& info) {
+    const bool moving = purpose == CopyPurpose::Move;
+    // A duplicate is made through a link, while a move must never read through one.
+    const FileDescriptor from(
+        ::open(source.c_str(), O_RDONLY | O_CLOEXEC | (moving ? O_NOFOLLOW : 0)));
+    // The check looks at the opened file, not at its name, so it holds for the very file that is
+    // read. The same info supplies the permission bits of the copy.
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // O_EXCL: an existing destination is never replaced, not even one that appears meanwhile.
+    FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             info.st_mode & 07777));
+    if (to.get() < 0) {
+        return false;
+    }
+    bool complete = copyContents(from.get(), to.get());
+    if (complete && moving) {
+        takeAttributes(to.get(), info);
+        complete = to.sync();
+    }
+    // The close belongs to the condition because a late write error may show up only there. If the
+    // copying fails, the close is skipped and the destructor does it.
+    if (!complete || !to.close()) {
+        // The destination is ours: leave no half-written copy behind.
+        ::unlink(destination.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool isRegularFile(const fs::path& path) {
     // With an error_code, a missing file or a denied folder gives false instead of an exception.
     boost::system::error_code error;
     return fs::is_regular_file(path, error) && !error;
+}
+
+// Removes the source of a move after the destination was made. If the source has changed meanwhile
+// or cannot be removed, the destination goes instead, so a failed move leaves no second copy.
+bool finishMove(const fs::path& source, const struct stat& info, const fs::path& destination) {
+    if (syncFolderOf(destination) && isUnchanged(source, info) && ::unlink(source.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(destination.c_str());
+    return false;
+}
+
+// Makes the same link at the destination. The target text is kept as it is, even a relative one,
+// as a rename would do.
+bool moveLink(const fs::path& source, const struct stat& info, const fs::path& destination) {
+    boost::system::error_code error;
+    const fs::path target = fs::read_symlink(source, error);
+    // Like O_EXCL, symlink refuses an existing destination.
+    if (error || ::symlink(target.c_str(), destination.c_str()) != 0) {
+        return false;
+    }
+    return finishMove(source, info, destination);
+}
+
+// Stands in for a rename where the kernel cannot do it. Folders and special files are refused.
+bool moveAcrossFileSystems(const fs::path& source, const fs::path& destination) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return moveLink(source, info, destination);
+    }
+    return S_ISREG(info.st_mode) &&
+           copyRegularFile(source, destination, CopyPurpose::Move, info) &&
+           finishMove(source, info, destination);
 }
 
 }  // namespace
@@ -201,27 +324,8 @@
     if (path_.empty() || destination.path_.empty()) {
         return false;
     }
-    FileDescriptor from(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    // The check looks at the opened file, not at its name, so it holds for the very file that is
-    // read. The same info supplies the permission bits of the copy.
-    if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    // O_EXCL: an existing destination is never replaced, not even one that appears meanwhile.
-    FileDescriptor to(::open(destination.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                             info.st_mode & 07777));
-    if (to.get() < 0) {
-        return false;
-    }
-    // The close belongs to the condition because a late write error may show up only there. If the
-    // copying fails, the close is skipped and the destructor does it.
-    if (!copyContents(from.get(), to.get()) || !to.close()) {
-        // The destination is ours: leave no half-written copy behind.
-        ::unlink(destination.path_.c_str());
-        return false;
-    }
-    return true;
+    return copyRegularFile(path_, destination.path_, CopyPurpose::Duplicate, info);
 }
 
 bool ioPath::rename(const ioPath& destination) const {
@@ -234,6 +338,11 @@
                     RENAME_NOREPLACE) == 0) {
         return true;
     }
+    // The paths are on different file systems. This can be the answer even if the destination
+    // exists, but the move refuses that by itself.
+    if (errno == EXDEV) {
+        return moveAcrossFileSystems(path_, destination.path_);
+    }
     // These three codes mean that the flag or the call is not supported. Another error, such as
     // EEXIST, is a real answer and ends here.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -246,7 +355,11 @@
     if (::lstat(destination.path_.c_str(), &info) == 0 || errno != ENOENT) {
         return false;
     }
-    return ::rename(path_.c_str(), destination.path_.c_str()) == 0;
+    if (::rename(path_.c_str(), destination.path_.c_str()) == 0) {
+        return true;
+    }
+    // Where renameat2 is missing, different file systems are reported only here.
+    return errno == EXDEV && moveAcrossFileSystems(path_, destination.path_);
 }
 
 // Resolves links and dots against the real file system, so the path must exist; otherwise the
